The fake hardware decoder's flush tests stop after exactly 60 packets, and the flush is always followed directly by the end of input. They would also pass if the decoder had nothing in flight at the flush, so the "nothing comes out" check can be empty. Make that check prove that frames were held back. Also cover stops after fewer packets, a flush followed by packets from a new position, a seek after playback reached the end, and a flush before any packet. Hosts test seeking against this fake, so leaked or lost frames there must fail a test.

The present tests pin down two sequences. In the first, 60 packets go in, one flush marks the end of input, and the frames shown plus the frames held add up to 60. In the second, 60 packets go in, two flushes follow with no packet between them, and nothing may come out. The handle must then decode 60 packets again. Both sequences matter, but they leave most of the uses of a flush untested.

The first weakness is in the second test itself. It calls submit_and_receive and throws the count away, then expects drain_count to be 0 after the two flushes. If the decoder happened to hold no frame at that moment, the expectation would hold without proving that anything was discarded. The first test does establish that held is above 0 and that shown + held is 60, so for the same packets on a fresh handle the count returned must be below 60. I assert exactly that before the flushes, which makes the later 0 meaningful.

The second weakness is that 60 is the only stopping point. A reordering decoder fills up over its first packets, so a flush after one packet meets a different state from a flush after 60. I want a small spread of lengths: 1, 2, 3, 7, 30 and 60. The short ones catch the decoder as it starts, and the upper end stays at the 60 packets the existing tests already use, so the fixture needs no longer clip.

For the plain end of input, the expectation at each length is one frame per packet. The packets are a prefix of the stream in decoding order, so every reference a frame needs has been submitted before it. Since 60 packets give 60 frames, a shorter prefix should give as many frames as it has packets. I do not assert that frames are held back at every length, because the visible count after one or two packets depends on how soon the decoder starts to output, and that is not what these tests are about.

The third gap is a flush followed by packets, which is what a seek in the middle of playback does. The existing double flush never reaches that path with frames still in flight: by the time it submits packets again, the second flush has come and drain_count has run. A decoder that kept its old frames after one flush, though not after two, and released them once new packets arrived would pass both present tests. The new case submits 60 packets, checks that some frames are missing, flushes once, then submits n packets and ends the input. Only n frames may come out.

A concrete example shows the difference. Suppose the decoder shows 58 frames of the first 60 and holds 2. With a single flush and then 7 new packets, a correct decoder gives 7 frames in total, while one that leaks gives 9. The present tests have no sequence that produces this 9, so they stay green. The new expectation compares the total with 7 and fails.

The same example helps with the vacuous check. If the decoder showed all 60 frames at once, the present second test would find 0 after the flushes and pass its first expectation, although it had exercised nothing. With the new assertion the count is 60, which is not below 60, and the test stops there with a clear reason.

Two smaller sequences complete the picture. After playback has reached the end and the frames are drained, a seek flushes the handle and sends packets again, so I run the lengths one after another on a single handle with a flush between them. This also shows that one round leaves nothing behind for the next. The other is a flush before any packet has been submitted: it has nothing to drain, and it must not stop the handle from decoding 60 packets afterwards.

The rounds differ in whether they should share a handle. For the double flush, the plain end of input and the seek in mid-play I want each length to start from a clean decoder, so that a failure at 7 is not a consequence of the round at 3. The fixture keeps req as a member, so closing dec and opening it again from the same request is enough. TearDown already checks dec before closing it, so a failed reopen leaves a null pointer that is handled. Because the assertion sits in a void helper, the loops wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with that null handle.

I considered comparing the timestamps of the frames instead of their number. That would name the leaked frame, but it ties these tests to how the fake fills tavo_hw_frame, which they do not look at today. Counting is sufficient here, because every round's packets have a known expected total and a leak or a loss changes it. I also considered starting the new position at a later key frame, but that relies on where the clip has key frames. Starting again at the first packet is what the second test already does, and it keeps the expected number certain.

Submitting, flushing and draining now recurs in most of the cases, so I give the fixture one helper that returns the total and use it at the end of the second test as well. The expectation there remains 60 frames from 60 packets. The two flushes in that test stay written out, since their meaning is the point of the test and the comments beside them explain which is which.

Each loop needs a trace with its packet count, because a bare mismatch would not say which round failed. The opening comment also has to change, since it describes only a flush followed by the end of input. The new expectations rest on the fake discarding its old frames when packets follow a single flush. That is probably already so, because a hardware seek would otherwise misbehave, and it is the behaviour I most want fixed by a test.

@@ -1,4 +1,5 @@
-// The fake hardware decoder after a flush that is followed by the end of input.
+// The fake hardware decoder after a flush: one that is followed by the end of input or by packets
+// from a new position, one after the end was reached, and one before any packet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,10 @@
     return frames;
 }
 
+// How many packets a round submits before it stops: from a decoder that has only just started up
+// to the 60 packets that SetUp asks of the clip.
+const int k_stops[] = {1, 2, 3, 7, 30, 60};
+
 class FakeFlush : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +97,18 @@
     void TearDown() override {
         if (dec) be->hw_close(be->user, dec);
     }
+    // Puts a fresh handle in the place of the current one.
+    void reopen() {
+        be->hw_close(be->user, dec);
+        dec = be->hw_open(be->user, &req);
+        ASSERT_NE(dec, nullptr);
+    }
+    // Submits packets [0, n), then the end of input; the number of frames that came out in all.
+    int decode_to_end(int n) {
+        int frames = submit_and_receive(be, dec, v, static_cast<size_t>(n));
+        be->hw_flush(be->user, dec);
+        return frames + drain_count(be, dec);
+    }
     video_packets v;
     player_ptr p;
     const tavo_backend *be = nullptr;
@@ -109,11 +126,20 @@
     EXPECT_EQ(shown + held, 60);
 }
 
+// Wherever the input ends, each packet submitted gives its frame.
+TEST_F(FakeFlush, EndOfInputAtAnyStopGivesAFramePerPacket) {
+    for (int n : k_stops) {
+        SCOPED_TRACE("packets before the end: " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(decode_to_end(n), n);
+    }
+}
+
 // tavo_flush (or a seek) at the end of input: the engine flushes the handle, then flushes it again
 // to drain at the end of input with no packet in between. What was in flight before the first
 // flush belongs to the old position and must not come out, as with the software decoder.
 TEST_F(FakeFlush, FlushThenEndOfInputGivesNothingFromBefore) {
-    submit_and_receive(be, dec, v, 60);
+    ASSERT_LT(submit_and_receive(be, dec, v, 60), 60);  // frames are in flight
     be->hw_flush(be->user, dec);  // tavo_flush: discard what is in flight
     be->hw_flush(be->user, dec);  // end of input, no packet since
     EXPECT_EQ(drain_count(be, dec), 0);
@@ -121,10 +147,49 @@
     EXPECT_NE(be->hw_receive(be->user, dec, &fr), 0);
 
     // The handle still decodes packets from a new position afterwards.
-    int frames = submit_and_receive(be, dec, v, 60);
+    EXPECT_EQ(decode_to_end(60), 60);
+}
+
+// The same wherever the first flush falls, also when the decoder has only just started.
+TEST_F(FakeFlush, FlushAtAnyStopThenEndOfInputGivesNothing) {
+    for (int n : k_stops) {
+        SCOPED_TRACE("packets before the flush: " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        submit_and_receive(be, dec, v, static_cast<size_t>(n));
+        be->hw_flush(be->user, dec);  // discard what is in flight
+        be->hw_flush(be->user, dec);  // end of input, no packet since
+        EXPECT_EQ(drain_count(be, dec), 0);
+    }
+}
+
+// A seek in the middle of playback: one flush, then packets from the new position. The frames in
+// flight at the flush must not come out among the new ones, nor at the end of input.
+TEST_F(FakeFlush, FlushThenPacketsGivesOnlyTheNewFrames) {
+    for (int n : k_stops) {
+        SCOPED_TRACE("packets after the flush: " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_LT(submit_and_receive(be, dec, v, 60), 60);  // frames are in flight
+        be->hw_flush(be->user, dec);  // the seek
+        EXPECT_EQ(decode_to_end(n), n);
+    }
+}
+
+// A seek after playback reached the end, again and again on one handle: each round gives its own
+// frames and leaves nothing for the next.
+TEST_F(FakeFlush, SeekAfterTheEndDecodesAgain) {
+    for (int n : k_stops) {
+        SCOPED_TRACE("packets in this round: " + std::to_string(n));
+        EXPECT_EQ(decode_to_end(n), n);
+        be->hw_flush(be->user, dec);  // the seek back to the start
+    }
+    EXPECT_EQ(drain_count(be, dec), 0);
+}
+
+// A flush before the first packet has nothing to give and does not keep the handle from decoding.
+TEST_F(FakeFlush, FlushBeforeAnyPacketGivesNothing) {
     be->hw_flush(be->user, dec);
-    frames += drain_count(be, dec);
-    EXPECT_EQ(frames, 60);
+    EXPECT_EQ(drain_count(be, dec), 0);
+    EXPECT_EQ(decode_to_end(60), 60);
 }
 
 }  // namespace
